The drop list benchmarks give figures without saying what they stand for. Nothing tells a reader of the report which criteria a count belongs to, or what became of the names left out, so a count that differs from grep's or Python's is hard to explain. Failures say too little: "the peer failed" names neither program nor cause, a drop list that cannot be read is passed over silently, and a list that cannot be written comes without a reason. The report should explain its counts and name each of these failures, ending a benchmark at its first one. Existing counter names must stay.

The output of these benchmarks is their user interface, and it is mostly bare figures. `ReadAndFilter` reports `kept` and `added_MiB`, `RunPeer` reports `kept`, and `AppendAcceptAll` reports `rows`. Someone who reads the report without the source cannot tell that the first two benchmarks apply the same criteria, or that the last one applies none.

The comparison with the peers rests on equal counts. If the reader keeps fewer names than grep, the first question is where the others went. `DropListOutcome` already carries the answer in its `counts`: lines read, names filtered out, duplicates, lines that are not names, lines that are too long, and blank or comment lines. `ReadAndFilter` copies only `outcome.counts.kept` and drops the rest.

The failure texts are weaker still. `RunPeer` passes the fixed string "the peer failed" to `SkipWithError` whenever the exit code is not 0. It does not name the program, give the exit code or repeat what the program wrote to its error output. It also stays in the loop afterwards, so a peer that cannot work is started again for each remaining iteration.

The readings have no failure text at all. `DropListOutcome::problem` is documented as empty when the list was read to its end or the reading was cancelled, and no `cancel` flag is passed here. A non-empty `problem` therefore means that the reading stopped early. `ReadAndFilter` ignores it and reports the time of a partial reading as if it were a full one. `AppendAcceptAll` discards the whole outcome and would measure appending whatever rows happened to arrive.

The setup in `ListFile` has a similar gap. When the file cannot be opened, it prints "cannot write" with the path but without a reason, and then goes on to write a million lines to a device that is not open. Qt probably warns about each of those writes, which would bury the one useful message. I add `out.errorString()` to the text and return the path at once, because no line can be written anyway.

For the explanation of the counts I use the benchmark library's label, set with `SetLabel`. The alternative is a counter for each field of `DropListCounts`, but that would add six more figures to a line that already holds several, most of them probably zero. A label can hold words and leave out what is zero. The existing counters keep their names and values, so a script that reads `kept`, `added_MiB` or `rows` still finds them.

`ReportLabel` builds the text for the two benchmarks that use our own reader. It starts with the criteria, then gives the names kept out of the lines read, then each non-zero group of lines left out. I put the word before the number, as in "duplicates 1", so that no singular and plural forms are needed. Suppose a reading has 10 lines, 4 kept, 5 filtered out and 1 duplicate. Today the line shows only a `kept` of 4. With the label it also says "a at the start, 4 to 8 characters, .com or .net: kept 4 of 10 lines, filtered out 5, duplicates 1".

The criteria in words are a constant, `kCriteriaText`, next to the expression that grep gets. I could derive the words from the `NameCriteria` value, but a general description would have to handle every keyword place, every missing bound and the other fields for the sake of one fixed case. The criteria are already restated by hand for the peers, so one more restatement in the same spot follows the existing pattern. Its comment says that it has to agree with `Criteria()`.

The peers give only a single number, so their label has the same opening words and then "kept" with that number. I do not add a total there, because neither peer reports how many lines it read. The number is held as a double, and I convert it to `qint64` for the label so that a large count is not printed in exponent form.

For a failed peer I add `PeerProblem`, which returns an empty string when the run went well. It separates three cases, because they call for different remedies: the program did not start, it crashed, or it ended with a non-zero exit code. The first uses `errorString()`, which gives the system's reason. Asking for the start error and the crash separately also means that the result no longer depends on what `exitCode()` holds for a process that never ran normally.

In the third case I add the last line of the error output, not the first. A Python traceback opens with a line that says nothing specific and ends with the error itself, while grep normally writes a single line, so the last line suits both. If grep ends with 2 after writing "grep: drop-list.txt: No such file or directory", the present text is "the peer failed". The new text is "grep ended with exit code 2: grep: drop-list.txt: No such file or directory". If the error output is empty, the message stops after the exit code.

One edge case keeps its outcome: grep exits with 1 when no line matches, and that counts as a failure today. It still does, which is right here, since a list of this size without a single match would mean that the expression or the list is wrong. The exit code in the message now makes this case recognisable.

After a failure each benchmark function returns. Leaving the loop early after `SkipWithError` is what the benchmark library expects, and the `Stopwatch` destructor only writes its counters, so returning from inside the loop is safe. `AppendAcceptAll` can check its outcome before the `Stopwatch` is created, as its reading is only preparation. None of the new work falls between `watch.start()` and `watch.stop()`, so the measured times cover the same steps as before.

There is probably no automated test of benchmark output, so the check is to run the benchmarks and read the report. On a good run, the first three benchmarks should show the same criteria and the same kept count in their labels, and `AppendAcceptAll` should say "no criteria". Pointing a peer at a program that does not exist should give one message that names it. Making the list's directory unwritable should give one "cannot write" message with a reason, after which the readings should report the missing list, provided `ReadDropListFile` sets `problem` for it, which still has to be checked.

@@ -13,6 +13,8 @@
 
 #include <cstdio>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -28,8 +30,11 @@
         std::mt19937 random(20261208);
         const char* suffixes[] = {"com", "net", "org", "cn", "com.cn", "xyz"};
         QFile out(file);
-        if (!out.open(QIODevice::WriteOnly))
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        if (!out.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file),
+                         qPrintable(out.errorString()));
+            return file; // no line can be written to it
+        }
         for (int i = 0; i < kNames; ++i) {
             // A letter, then the number in base 36 padded to a width of its own: distinct.
             QByteArray label = QByteArray::number(i, 36);
@@ -53,6 +58,30 @@
     criteria.longest = 8;
     criteria.suffixes = {"com", "net"};
     return criteria;
+}
+
+// The same criteria in words, for the labels of the report; to agree with Criteria().
+const char* kCriteriaText = "a at the start, 4 to 8 characters, .com or .net";
+
+// The label of a reading: its criteria and what became of the lines, so that a count that
+// differs from a peer's can be followed up from the report. Groups without a line are left out.
+std::string ReportLabel(const char* criteria, const DropListCounts& counts) {
+    QString label = QStringLiteral("%1: kept %2 of %3 lines")
+                        .arg(QString::fromLatin1(criteria))
+                        .arg(counts.kept)
+                        .arg(counts.lines);
+    const std::pair<const char*, qint64> leftOut[] = {
+        {"filtered out", counts.filteredOut},
+        {"duplicates", counts.duplicates},
+        {"not names", counts.notNames},
+        {"too long", counts.tooLong},
+        {"blank or comment", counts.blankOrComment},
+    };
+    for (const auto& [what, count] : leftOut) {
+        if (count > 0)
+            label += QStringLiteral(", %1 %2").arg(QString::fromLatin1(what)).arg(count);
+    }
+    return label.toStdString();
 }
 
 // The peers read the same criteria as an expression.
@@ -79,7 +108,7 @@
 void ReadAndFilter(benchmark::State& state) {
     const QString& file = ListFile();
     Stopwatch watch(state);
-    qint64 kept = 0;
+    DropListCounts counts;
     double addedMiB = 0;
     for (auto _ : state) {
         ResetPeakMemory();
@@ -97,13 +126,39 @@
         watch.stop();
         addedMiB =
             std::max(addedMiB, (ProcStatusKilobytes(QStringLiteral("VmHWM")) - before) / 1024.0);
-        kept = outcome.counts.kept;
+        if (!outcome.problem.isEmpty()) {
+            state.SkipWithError(
+                qUtf8Printable(QStringLiteral("cannot read the list: %1").arg(outcome.problem)));
+            return;
+        }
+        counts = outcome.counts;
         benchmark::DoNotOptimize(rows.data());
     }
-    state.counters["kept"] = static_cast<double>(kept);
+    state.counters["kept"] = static_cast<double>(counts.kept);
     state.counters["added_MiB"] = addedMiB;
+    state.SetLabel(ReportLabel(kCriteriaText, counts));
 }
 BENCHMARK(ReadAndFilter)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Why a finished peer gave no count, for the report; empty when it went well. Of its error
+// output the last line is told: a Python traceback ends with the error itself.
+QString PeerProblem(QProcess& process) {
+    const QString program = process.program();
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed").arg(program);
+    if (process.exitCode() == 0)
+        return {};
+    QString problem =
+        QStringLiteral("%1 ended with exit code %2").arg(program).arg(process.exitCode());
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty()) {
+        problem += QStringLiteral(": ");
+        problem += QString::fromLocal8Bit(errors.mid(errors.lastIndexOf('\n') + 1));
+    }
+    return problem;
+}
 
 // A peer run as a process of its own, timed from start to end; the count it prints is kept.
 void RunPeer(benchmark::State& state, const QString& program, const QStringList& arguments) {
@@ -116,10 +171,17 @@
         process.waitForFinished(-1);
         watch.stop();
         kept = process.readAllStandardOutput().trimmed().toDouble();
-        if (process.exitCode() != 0)
-            state.SkipWithError("the peer failed");
+        const QString problem = PeerProblem(process);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(problem));
+            return;
+        }
     }
     state.counters["kept"] = kept;
+    state.SetLabel(QStringLiteral("%1: kept %2")
+                       .arg(QString::fromLatin1(kCriteriaText))
+                       .arg(static_cast<qint64>(kept))
+                       .toStdString());
 }
 
 void GrepPeer(benchmark::State& state) {
@@ -136,13 +198,19 @@
 
 void AppendAcceptAll(benchmark::State& state) {
     std::vector<ResultRow> all;
-    ReadDropListFile(ListFile(), {}, kToday,
-                     {[&all](std::vector<ResultRow>&& batch) {
-                          all.insert(all.end(), std::make_move_iterator(batch.begin()),
-                                     std::make_move_iterator(batch.end()));
-                      },
-                      {},
-                      nullptr});
+    const DropListOutcome outcome =
+        ReadDropListFile(ListFile(), {}, kToday,
+                         {[&all](std::vector<ResultRow>&& batch) {
+                              all.insert(all.end(), std::make_move_iterator(batch.begin()),
+                                         std::make_move_iterator(batch.end()));
+                          },
+                          {},
+                          nullptr});
+    if (!outcome.problem.isEmpty()) {
+        state.SkipWithError(
+            qUtf8Printable(QStringLiteral("cannot read the list: %1").arg(outcome.problem)));
+        return;
+    }
     Stopwatch watch(state);
     for (auto _ : state) {
         std::vector<ResultRow> rows = all;
@@ -153,6 +221,7 @@
         benchmark::DoNotOptimize(model.count());
     }
     state.counters["rows"] = static_cast<double>(all.size());
+    state.SetLabel(ReportLabel("no criteria", outcome.counts));
 }
 BENCHMARK(AppendAcceptAll)->UseManualTime()->Unit(benchmark::kMillisecond);
 
